The coordinate and zoom tests of the viewer only look at a crop that is shown larger than it is. A picture shown smaller than its crop, where one display pixel stands for several picture pixels, has no case, so a mistake in that direction would pass unnoticed. Please cover the conversions between picture, cropped picture and display, the zoom-in and zoom-out rectangles and the drag origin for a crop shown reduced, with a different reduction across and down. The existing cases at the larger zoom must all stay, with the same expected values.

The conversions between picture and display are tested at a zoom of two and a half, as the names of the two tests that build a ZoomedCrop say. Their tables show the same: a cropped 1 becomes 2.5 and then 3, and display column 5 comes back as picture column 32. The zoom rectangles and the drag origin use that crop too. In the test before them, display column 4 is 1.6 cropped pixels, so that one is an enlargement as well.

In an enlargement, several display pixels share one picture pixel, and going from display to picture is a division that throws a remainder away. In a reduction the roles swap. Several picture pixels share one display pixel, and one step on the display jumps over several picture pixels. A routine that confused the two sizes, or that assumed a display pixel never covers more than one picture pixel, could still satisfy many of the enlarged rows. This matters because any picture too big for the screen is shown reduced; the component has fit_max for exactly that.

The need is therefore a second setting of the same globals, with the crop larger than its display size. I choose a 400 x 300 picture with an 80 x 80 crop at (100, 60), shown 40 x 20. That is half across and a quarter down. Different factors matter, because with equal ones an accidental swap of width and height would give the right answer.

I also pick these factors so that each expected value follows from what the present rows already establish. Half and a quarter are exact in binary, so floating-point noise cannot decide a result. The enlarged rows only pin down rounding for halves, such as 2.5 going to 3, so they do not settle what a value like 0.25 becomes. I keep the picture-to-display points at whole numbers and halves, and do not assert a rule that nothing here states.

Take picture point (101, 62) under the reduced crop. It is cropped point (1, 2), which scales to 0.5 and 0.5, and rounding away from zero gives display (1, 1). On the other side, (97, 54) is cropped (-3, -6), which scales to -1.5 and -1.5 and becomes (-2, -2). At the enlarged zoom, (29, 19) gives (-3, -2) by the same rule, so the two tables agree on the rule and differ only in the scale.

Display to picture is where a reduction behaves most visibly differently. At the enlarged zoom, display (-1, -1) is picture (29, 19), the pixel just before the crop. A negative display point comes back one less, and the present row for -5 shows that this holds even when the division is exact: it gives 27, not 28. Under the reduction, -1 therefore reaches two columns and four rows back and then one further, so the answer is (97, 55). That result looks odd at first, so the comment beside the table explains it.

For zooming in, the present rows establish that the rectangle is half the crop, centred on the picture pixel under the pointer and kept inside the picture. With the reduced crop, the half is 40 x 40. Display (5, 5) is picture (110, 80), so the rectangle starts at (90, 60). Far outside at (400, 400) it must stop at (360, 260), which is the picture size minus 40 each way, and at (-400, -400) it stops at the origin. I keep the crop sides even, because how an odd side is halved is not something I want this test to claim.

For zooming out, the present comment says that display -50, -22 to 150, 67 is converted to picture coordinates. That is half the display size added on every side. With a 40 x 20 display, the range is -20, -10 to 60, 30, which converts to picture 59, 19 to 220, 180 and gives a rectangle of 161 x 161. The enlarged case ends with the rectangle being moved up into the picture. The reduced one lies fully inside, so it checks the plain conversion with no correction on top.

Dragging moves the crop against the pointer by the picture pixels the offset reaches. At the enlarged zoom, one display pixel up and left moves the origin from (30, 20) to (31, 21). Under the reduction, the same offset reaches three columns and five rows, so (100, 60) becomes (103, 65). An offset of (3, 2) gives (94, 52). All of the offsets I use leave the crop well inside the 400 x 300 picture, so any clamping at the border does not enter into it.

Doing this by copying the loops would leave six nearly identical bodies that run a conversion over a table and compare two numbers. CoordP2E, CoordE2P, RoundE2P and PVdragOrigin all take two ints and two int pointers, so a single helper, ExpectPoints, can take the function, the table and a word for the failure message. The existing tables keep their rows and expected numbers and go through it. The drag table flattens its nested pairs to fit, and its four cases stay. The messages still name the kind of point and its coordinates.

PVzoomInRect has four outputs and does not fit that shape. For it I want a small ZoomInRect that returns x, y, w, h as a vector, so the present loop and the reduced checks can both compare directly. PVzoomOutRect takes no point and is called once per crop, so calling it in place stays clearer than wrapping it.

I consider one crop struct with constructor arguments in place of a second struct beside ZoomedCrop. It would need eight ints in a row, and swapping two of them at a call would be easy and hard to see. ReducedCrop with its named assignments reads like its neighbour, and its destructor clears the crop offsets in the same way. A few repeated lines are a fair price for that.

The direct conversions between cropped picture and display deserve a reduced check of their own, without an offset mixed in. The test that already covers CoordC2E and CoordE2C can set the display size to 50 at its end. There cropped (1, -3) is 0.5 and -1.5 and becomes (1, -2), while display (3, 20) is cropped (6, 40). I leave out a negative point for CoordE2C, because the test pins that only for a fractional result. RoundE2P gets two points that land on whole picture pixels, where rounding must change nothing.

No production code has to change for this, and I expect every value to hold with the routines as they are, since each one follows from a rule the enlarged rows already fix. If one of them failed, it would point to a routine that treats a reduction differently from an enlargement, which is what these cases exist to catch. The tests still need no display: they only set sizes and call arithmetic.

@@ -200,6 +200,12 @@
   EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{11, 20}));
   RoundE2P(4, 0, &x, &y);  // 1.6 rounds to 2
   EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{12, 20}));
+  // Shown half as large as it is.
+  eWIDE = eHIGH = 50;
+  CoordC2E(1, -3, &x, &y);  // 0.5 and -1.5
+  EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{1, -2}));
+  CoordE2C(3, 20, &x, &y);
+  EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{6, 40}));
 }
 
 // Picture and display coordinates through a crop at a zoom that is not
@@ -218,31 +224,71 @@
   ~ZoomedCrop() { cXOFF = cYOFF = 0; }
 };
 
+// A crop shown smaller than it is: half across (80 cropped pixels shown 40
+// wide) and a quarter down (80 shown 20 high), the crop at (100, 60) of a
+// 400 x 300 picture. One display pixel stands for 2 x 4 picture pixels.
+struct ReducedCrop {
+  ReducedCrop() {
+    pWIDE = 400, pHIGH = 300;
+    cXOFF = 100, cYOFF = 60;
+    cWIDE = 80, cHIGH = 80;
+    eWIDE = 40, eHIGH = 20;
+  }
+  ~ReducedCrop() { cXOFF = cYOFF = 0; }
+};
+
+// A point and what a conversion makes of it.
+struct PointCase {
+  int x, y, wantX, wantY;
+};
+
+void ExpectPoints(void (*convert)(int, int, int *, int *), const std::vector<PointCase> &cases, const char *what) {
+  for (const PointCase &c : cases) {
+    int x, y;
+    convert(c.x, c.y, &x, &y);
+    EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{c.wantX, c.wantY})) << what << " " << c.x << "," << c.y;
+  }
+}
+
+// Where zooming in around a display point goes: x, y, w, h.
+std::vector<int> ZoomInRect(int ex, int ey) {
+  std::vector<int> r(4);
+  PVzoomInRect(ex, ey, &r[0], &r[1], &r[2], &r[3]);
+  return r;
+}
+
 TEST(Coordinates, PictureAndDisplayThroughACropAtZoomTwoAndAHalf) {
   ZoomedCrop z;
-  struct Case {
-    int x, y, wantX, wantY;
-  };
   // Picture to display: cropped 1 -> 2.5 -> 3, -1 -> -2.5 -> -3.
-  const Case p2e[] = {
+  const std::vector<PointCase> p2e = {
       {30, 20, 0, 0},   {31, 21, 3, 2},   {32, 22, 5, 3},    {33, 20, 8, 0},
       {29, 19, -3, -2}, {26, 17, -10, -5}, {23, 20, -18, 0}, {70, 50, 100, 45},
   };
-  for (const Case &c : p2e) {
-    int x, y;
-    CoordP2E(c.x, c.y, &x, &y);
-    EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{c.wantX, c.wantY})) << "picture " << c.x << "," << c.y;
-  }
+  ExpectPoints(CoordP2E, p2e, "picture");
   // Display to picture: -1 lies in the picture pixel left of the crop.
-  const Case e2p[] = {
+  const std::vector<PointCase> e2p = {
       {0, 0, 30, 20},   {1, 1, 30, 20},   {2, 2, 30, 21},   {3, 0, 31, 20},   {5, 0, 32, 20},
       {-1, -1, 29, 19}, {-3, -3, 28, 17}, {-5, 0, 27, 20},  {99, 44, 69, 49}, {100, 45, 70, 50},
   };
-  for (const Case &c : e2p) {
-    int x, y;
-    CoordE2P(c.x, c.y, &x, &y);
-    EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{c.wantX, c.wantY})) << "display " << c.x << "," << c.y;
-  }
+  ExpectPoints(CoordE2P, e2p, "display");
+}
+
+TEST(Coordinates, PictureAndDisplayThroughACropShownSmaller) {
+  ReducedCrop r;
+  // Picture to display: cropped 1 -> 0.5 -> 1, -3 -> -1.5 -> -2.
+  const std::vector<PointCase> p2e = {
+      {100, 60, 0, 0},  {101, 62, 1, 1},  {102, 64, 1, 1},   {103, 66, 2, 2},
+      {99, 58, -1, -1}, {97, 54, -2, -2}, {80, 40, -10, -5}, {180, 140, 40, 20},
+  };
+  ExpectPoints(CoordP2E, p2e, "picture");
+  // Display to picture: -1 is 2 columns and 4 rows back, and one less.
+  const std::vector<PointCase> e2p = {
+      {0, 0, 100, 60},  {1, 1, 102, 64}, {3, 2, 106, 68},    {-1, -1, 97, 55},
+      {-5, 0, 89, 60}, {39, 19, 178, 136}, {40, 20, 180, 140},
+  };
+  ExpectPoints(CoordE2P, e2p, "display");
+  // On whole picture pixels there is nothing to round.
+  ExpectPoints(RoundE2P, {{3, 2, 106, 68}, {40, 20, 180, 140}}, "rounded display");
 }
 
 TEST(Zoom, RectanglesThroughACropAtZoomTwoAndAHalf) {
@@ -260,9 +306,7 @@
       {400, 400, {80, 45, 20, 15}},
   };
   for (const Case &c : in) {
-    std::vector<int> r(4);
-    PVzoomInRect(c.ex, c.ey, &r[0], &r[1], &r[2], &r[3]);
-    EXPECT_EQ(r, c.want) << "zoom in at " << c.ex << "," << c.ey;
+    EXPECT_EQ(ZoomInRect(c.ex, c.ey), c.want) << "zoom in at " << c.ex << "," << c.ey;
   }
   // Zooming out: display -50, -22 to 150, 67 is picture 9, 5 to 90, 64,
   // moved up into the 60 rows of the picture.
@@ -271,17 +315,30 @@
   EXPECT_EQ(out, (std::vector<int>{9, 1, 81, 59}));
   // Dragging: the crop moves against the pointer by the picture pixels the
   // offset reaches, also by one display pixel up and left.
-  const Case drag[] = {
-      {-1, -1, {31, 21}},
-      {3, 2, {29, 19}},
-      {5, -3, {28, 23}},
-      {0, 0, {30, 20}},
-  };
-  for (const Case &c : drag) {
-    std::vector<int> r(2);
-    PVdragOrigin(c.ex, c.ey, &r[0], &r[1]);
-    EXPECT_EQ(r, c.want) << "drag by " << c.ex << "," << c.ey;
-  }
+  const std::vector<PointCase> drag = {
+      {-1, -1, 31, 21}, {3, 2, 29, 19}, {5, -3, 28, 23}, {0, 0, 30, 20},
+  };
+  ExpectPoints(PVdragOrigin, drag, "drag by");
+}
+
+TEST(Zoom, RectanglesThroughACropShownSmaller) {
+  ReducedCrop r;
+  // Half the crop is 40 x 40; far outside it stops at the picture's edges.
+  EXPECT_EQ(ZoomInRect(0, 0), (std::vector<int>{80, 40, 40, 40}));
+  EXPECT_EQ(ZoomInRect(-1, -1), (std::vector<int>{77, 35, 40, 40}));
+  EXPECT_EQ(ZoomInRect(5, 5), (std::vector<int>{90, 60, 40, 40}));
+  EXPECT_EQ(ZoomInRect(-400, -400), (std::vector<int>{0, 0, 40, 40}));
+  EXPECT_EQ(ZoomInRect(400, 400), (std::vector<int>{360, 260, 40, 40}));
+  // Zooming out: display -20, -10 to 60, 30 is picture 59, 19 to 220, 180,
+  // all of it inside the picture.
+  std::vector<int> out(4);
+  PVzoomOutRect(&out[0], &out[1], &out[2], &out[3]);
+  EXPECT_EQ(out, (std::vector<int>{59, 19, 161, 161}));
+  // Dragging: one display pixel moves the crop by several picture pixels.
+  const std::vector<PointCase> drag = {
+      {-1, -1, 103, 65}, {3, 2, 94, 52}, {5, -3, 90, 73}, {0, 0, 100, 60},
+  };
+  ExpectPoints(PVdragOrigin, drag, "drag by");
 }
 
 }  // namespace
